The event parser puts some feed content on the wrong event. Text and club ids that come after an event has ended are still stored in that event. Text nested deeper, such as a name inside the club, replaces the event's own text of the same name. An empty or blank event id counts as a real id, so a second such event is dropped as a repeat, and a blank club id is stored. Each event should keep only what lies inside it, its direct children should win over deeper elements, and blank ids should count as missing. Otherwise the list shows wrong details or misses events.

The parser's idea of which record the next text belongs to is a single pointer, m_Current. An accepted event element sets it, and moonphase, holiday, eventsummary, a repeated event or a full list clears it. Nothing reacts to the end of an event, because EventParser overrides startElement and text but not endElement. So an event that has closed remains the current one until one of those elements starts.

Take a calendar with event 7, whose name is "Star party" and whose eventclub has id "31". After that event's end comes a sibling name element with "March list", and then an empty eventclub with id "90". Today m_Current still points at event 7 when both arrive, so its record ends up with the name "March list" and the club id "90". The comment in the eventclub branch says that a club outside an accepted event is ignored, and that is not true in this document.

The same pointer also goes wrong when one event element contains another. Once the inner event starts, m_Current points at the inner record, and the rest of the outer event's children are written there. Clearing the pointer at the end of an event would fix the sibling case, but in the nested case it would throw the outer event's remaining children away. I want the end of the inner event to bring back the outer one, and that needs a small stack of open events.

The stack entries should hold an index into m_Events rather than a pointer. The present comment already warns that the vector may move its records when it grows, and the code copes by setting m_Current again after each push_back. With nesting, an outer event can stay open while an inner one is appended, so a stored pointer to the outer record could dangle. An index stays valid because records are only ever appended during the walk. currentRecord turns the index into a pointer just before it is used.

A skipped event still has to be put on the stack, with no record. If it were left out, its content would go to whatever event encloses it, and its end would remove the wrong entry. With an empty entry on top, text and clubs inside the repeat are ignored, as they are now. An event nested inside a repeat is still accepted on its own merits, also as now.

For moonphase, holiday and eventsummary I keep the documented rule that their text and what follows are ignored. Inside an event, the start of one of them clears the record of the innermost open event, so the rest of that event is dropped just as it is today. Outside every event the stack is empty and there is nothing to clear. Restoring the event after such an element would be a different decision about the feed, and the misfiled content does not call for it.

The second cause is that text ignores depth. It receives only the element's name and writes it as the key, so a name inside eventclub overwrites the name directly inside the event when it comes later. If the club of event 7 contains a name "Valley club", the record says "Valley club" even before the stray sibling arrives. The header describes a record as holding each child's text under its name, so the direct child should win.

The strict solution would be to drop all text that is not from a direct child. I do not choose it, because the list may well read keys that today come only from nested elements, and those details would silently disappear. Instead, deeper text is kept unless a direct child with text has already used the name. A direct child that comes later still overwrites the deeper value, as the plain assignment does now. Two direct children with the same name also behave as before, so the last one stays.

To tell the two apart I need a depth counter, raised at every start and lowered at every end. The walk reports an element's text between its start and its end, so when text runs, m_Depth is the depth of the element that owns the text. A value more than one above the event's own depth means a deeper element. The event's own text, which is stored under "event", is not deeper and keeps its place.

The name of a direct child is noted before the length test. If the event's own description is over the limit and therefore left out, a club description that follows should not stand in for it. The reserved keys need no new handling, because the existing condition still returns before anything is stored under them.

The third problem is the id test. The comment says that events without an id are not compared, but an id attribute that is present and empty passes the test and goes into m_Seen. With two events that both have id="", the first is stored and the second fails the insert, so the result is one record instead of two. A blank id says nothing about identity, so I treat it like a missing one, and both events are kept. The attribute itself still goes into the attribute dictionary unchanged.

ov::trimXmlSpace comes with the XML header and is the right test for blankness. I use it only to decide whether there is an id at all, and real ids are still compared exactly as written. The club id goes through the same helper. A blank club id is therefore not stored, and it cannot replace a usable one that came earlier in the same event.

Nothing changes for callers of parseEvents in how they call it: the signature, the document order and the bounds stay the same. A document that does not parse still gives nothing, and a calendar without events still gives an empty list. The stack cannot grow without limit either, since the walk refuses documents nested deeper than its own cap of 64. The comment on parseEvents should say that content outside every event is left out without failing the document.

A test should pin down the calendar above and expect "Star party" and "31" for event 7. It should also cover an event nested inside another, with a child of the outer event after the inner one's end, so that the index and the restored entry are both exercised. Two events with id="" should give two records, while two with id="7" should still give one. Finally, a nested element whose name no direct child uses should still appear in the record, because that is the compatibility I am deliberately keeping.

@@ -8,8 +8,11 @@
 #include "online/OVNightSkyNetwork.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "astro/Units.h"
 #include "core/OVError.h"
@@ -42,53 +45,102 @@
 constexpr char kNoLocation[] = "Unable to get location information right now";
 constexpr char kNotInUS[] = "Unable to get astronomy event info for this area. Currently only US events are handled";
 
-// Keeps no element stack: m_Current says which record the next text belongs to, and is null while
-// text is to be ignored.
+// Keeps the event elements that are still open, outermost first. Text and club ids go to the record
+// of the innermost one, and to no record outside every event, so what follows the end of an event is
+// not added to it.
 class EventParser final : public ov::XmlEventHandler {
  public:
   explicit EventParser(std::vector<OVNSNEventRecord>& events) : m_Events(events) {}
   void startElement(std::string_view name, const ov::XmlAttributes& attributes) override {
+    ++m_Depth;
     if (name == "moonphase" || name == "holiday" || name == "eventsummary") {
-      m_Current = nullptr;  // their text and what follows up to the next event belong to no event
+      // Their text and the rest of the event around them belong to no event. Outside every event
+      // there is no record to let go of.
+      if (!m_Open.empty()) m_Open.back().record.reset();
     } else if (name == "eventclub") {
       // A club outside an accepted event is ignored.
-      if (m_Current) {
-        if (auto id = attributes.get("id"); id && id->size() <= kMaxTextLength)
-          (*m_Current)[OVNightSkyNetwork::kClubKey] = std::string(*id);
+      if (OVNSNEventRecord* record = currentRecord()) {
+        if (auto id = idOf(attributes); id && id->size() <= kMaxTextLength)
+          (*record)[OVNightSkyNetwork::kClubKey] = std::string(*id);
       }
     } else if (name == "event") {
-      const auto id = attributes.get("id");
-      // The id is recorded by the same test that looks for it. Events without an id are not
-      // compared and so are not taken for repeats.
-      if ((id && !m_Seen.insert(std::string(*id)).second) || m_Events.size() >= kMaxEvents) {
-        m_Current = nullptr;  // a repeated event and its content are skipped
-        return;
-      }
-      ov::Dict attrs;
-      attributes.forEach([&](std::string_view n, std::string_view v) {
-        if (v.size() <= kMaxTextLength) attrs[std::string(n)] = std::string(v);
-      });
-      // The attributes go into a dictionary of their own, so an attribute and a child element of
-      // the same name do not collide.
-      m_Events.push_back(OVNSNEventRecord{{OVNightSkyNetwork::kEventDictKey, std::move(attrs)}});
-      // Points into the vector, which may move its records when it grows. It is therefore set
-      // again after each push_back, and nothing else may add to m_Events during the walk.
-      m_Current = &m_Events.back();
+      // An event to be skipped has no record but is opened all the same, so that its content goes
+      // to no other event and its end closes the right one.
+      m_Open.push_back(OpenEvent{addRecord(attributes), m_Depth, {}});
     }
   }
   void text(std::string_view element, std::string_view text) override {
-    if (!m_Current) return;
+    OVNSNEventRecord* const record = currentRecord();
+    if (!record) return;
+    // An element further in, such as a name inside the club, does not replace the text of a direct
+    // child of the same name. The child's name is noted before the length is tested, so a later
+    // element further in does not stand in for a text that was too long.
+    OpenEvent& event = m_Open.back();
+    if (m_Depth > event.depth + 1) {
+      if (event.childNames.contains(element)) return;
+    } else {
+      event.childNames.insert(std::string(element));
+    }
     const size_t cap = element == "description" ? kMaxDescriptionLength : kMaxTextLength;
     // A child element with one of the two reserved names must not overwrite the attributes or the
     // club id.
     if (text.size() > cap || element == OVNightSkyNetwork::kEventDictKey || element == OVNightSkyNetwork::kClubKey)
       return;
-    (*m_Current)[std::string(element)] = std::string(text);
+    (*record)[std::string(element)] = std::string(text);
+  }
+  void endElement(std::string_view name) override {
+    // What follows belongs to the event around this one, if there is any.
+    if (name == "event" && !m_Open.empty()) m_Open.pop_back();
+    --m_Depth;
   }
 
  private:
+  // An event element whose end has not come yet.
+  struct OpenEvent {
+    // The index of its record in m_Events, which stays right when the vector grows; nothing while
+    // the event's content is to be ignored.
+    std::optional<size_t> record;
+    // The depth of the event element itself, counted as in m_Depth.
+    size_t depth = 0;
+    // The names of the elements directly inside it that had text.
+    std::set<std::string, std::less<>> childNames;
+  };
+
+  // The record the next text or club id goes to, or null when it is to be ignored. Points into the
+  // vector, which may move its records when it grows, so it is not kept from one call to the next.
+  OVNSNEventRecord* currentRecord() {
+    if (m_Open.empty() || !m_Open.back().record) return nullptr;
+    return &m_Events[*m_Open.back().record];
+  }
+
+  // The id of an element as it is written; an empty or blank one counts as none.
+  static std::optional<std::string_view> idOf(const ov::XmlAttributes& attributes) {
+    const auto id = attributes.get("id");
+    if (!id || ov::trimXmlSpace(*id).empty()) return std::nullopt;
+    return id;
+  }
+
+  // Appends the record of an event element and answers its index, or nothing when the event is a
+  // repeat or the list is full.
+  std::optional<size_t> addRecord(const ov::XmlAttributes& attributes) {
+    const auto id = idOf(attributes);
+    // The id is recorded by the same test that looks for it. Events without an id are not
+    // compared and so are not taken for repeats.
+    if ((id && !m_Seen.insert(std::string(*id)).second) || m_Events.size() >= kMaxEvents) return std::nullopt;
+    ov::Dict attrs;
+    attributes.forEach([&](std::string_view n, std::string_view v) {
+      if (v.size() <= kMaxTextLength) attrs[std::string(n)] = std::string(v);
+    });
+    // The attributes go into a dictionary of their own, so an attribute and a child element of
+    // the same name do not collide.
+    m_Events.push_back(OVNSNEventRecord{{OVNightSkyNetwork::kEventDictKey, std::move(attrs)}});
+    return m_Events.size() - 1;
+  }
+
+  // Only appended to during the walk, so the indexes in m_Open stay valid.
   std::vector<OVNSNEventRecord>& m_Events;
-  OVNSNEventRecord* m_Current = nullptr;
+  std::vector<OpenEvent> m_Open;
+  size_t m_Depth = 0;  // how many elements of any name are open
   std::set<std::string> m_Seen;
 };
 
@@ -188,7 +240,8 @@
 }
 
 // Uses no member, so it runs without the lock. An error anywhere discards all events read so far,
-// while a good document without events gives an empty list.
+// while a good document without events gives an empty list. Text and clubs outside every event are
+// left out and do not make a document bad.
 std::optional<std::vector<OVNSNEventRecord>> OVNightSkyNetwork::parseEvents(const void* data, size_t size) {
   std::vector<OVNSNEventRecord> events;
   EventParser parser(events);
